When a step that only prepares one of these tests fails, the run says little about it and may carry on. Without a temporary folder, the fixture falls back to the default registry location, which can be the user's own. A working folder that cannot be stored lets its test continue and fail again, misleadingly. Failed option and path checks are also hard to read.

Please make preparation failures stop the test and say which file, folder or registry value was involved. Failed checks of option values and paths should show both texts readably. What is checked today must stay checked.

These tests depend on preparation that can itself go wrong: a temporary folder, a redirected HOME, values written to the registry store, and small files on disk. At the moment most of that preparation is either unchecked or checked in a way that hides the cause. I want a failed preparation step to end the test at once with a message that names what failed, and I want the checks on option values and paths to be readable when they fail.

The most serious case is in SetUp. It passes dir.file("registry") straight to Registry::setRootFolder. TempDir wraps a QTemporaryDir, and QTemporaryDir::filePath returns an empty string when the folder could not be created. An empty folder tells setRootFolder to return to the default, which is the folder in ORVANE_REGISTRY_DIR or one in the user's configuration folder. The working folder test then calls QFile::remove on the machine store there. A full or read-only temporary location could therefore cost someone real settings.

With no temporary folder, the present SetUp evaluates dir.file("registry") to "", resets the root folder to the default and sets HOME to an empty value, all without a word. The new SetUp finds dir.path() empty and stops with "no temporary folder could be created" before it touches the registry root or HOME. GoogleTest skips the test body after a fatal failure in SetUp, so the removal of the store is never reached.

The order inside SetUp matters here. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes home back into HOME. If the new check came before home is read, TearDown would overwrite the real HOME with an empty value. So I read home first, and I reword the comment there, because the reason is no longer only the line that follows.

I also check the result of qputenv in both directions. In SetUp it is an ASSERT_TRUE, since a HOME that was not redirected would let the tests create folders in the real home. In TearDown it is an EXPECT_TRUE, so that Registry::setRootFolder({}) still runs even when restoring HOME fails.

The second weakness is setWorkDir. It has an ASSERT_TRUE inside a helper that returns void, and such an assertion leaves only the helper, not the test that called it. Suppose the write for the versioned key fails in the case "versioned key" while the write for the key without version succeeds. The present code reports the failed write, goes on, and getWorkDir then probably returns the product folder instead of the key folder. The reader gets a second failure that looks like a bug in the search order.

One remedy would be to keep setWorkDir and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but every new caller has to remember it, and the message still shows only the expression writeString(...) and not the key it was given. I prefer a function that returns an AssertionResult, writeMachineValue, with the ASSERT_TRUE standing in the test body. The assertion then ends the right function, and the message carries the value name, the value, the key and the store file. The same function serves the "Other" value and the two values of the log tool, so the writes to the machine store report in one way.

In the working folder loop, QFile::remove has its result ignored, although the comment above it promises that values of the previous case cannot decide the next one. I cannot simply assert the result, because the first case starts without a store and remove returns false for a missing file. What the loop needs is that the file is absent afterwards, so I assert that QFile::exists is false and name the store in the message. That holds for the first case as well as for the later ones.

The files written by the tests get the same treatment. Today a failed open reports only that file.open returned false, and the results of write and close are not looked at. The new writeFile reports the path together with errorString, and it also compares the number of bytes written and calls flush, because QFile buffers its output and a full disk may show up only then. The empty program file goes through it too: writing zero bytes returns 0, which equals the size of the content, so it passes. That file is now closed before getCommonAppExe is asked about it, which should make no difference because it still exists on disk.

The other half is readability. GoogleTest has no printer for QString, so it probably treats it as a container and prints groups of raw bytes, cut short for long texts. Paths in a temporary folder are long, and in those checks the expected side is usually a QString as well, so neither side can be read. I compare option values and paths with sameText through EXPECT_PRED_FORMAT2, which prints the source expression and the quoted text of both sides. Equality is still QString's own operator, so no check becomes weaker.

A PrintTo overload for QString in this file would be shorter and would leave the comparisons as they are. I decide against it because GoogleTest's printing templates are shared by all test files linked into one program. An overload that only one of them sees would give the same template two meanings, which breaks the one-definition rule. If it is wanted for the whole program, it belongs in a common header. The remaining checks against literal texts keep EXPECT_EQ, since their expected side is already readable.

The option cases also need a better description. They print the arguments joined with a blank and never say which name was looked up. For the arguments "", "/workdir=" and "--workdir=y" the present text is " /workdir= --workdir=y", where the empty first argument is just a leading blank. The new text is "option workdir among [] [/workdir=] [--workdir=y]". An empty argument list also gives "[]", which is ambiguous with a single empty argument, but no case in the table consists of just one empty argument.

The two folder checks in the loop say only which case failed, so I add the folder that is missing. I give the settings folder a local name, iniDir, because it is now used in the comparison, in the existence check and in the message. The case text c.what stays in front, and the assertions on the store and on the registry writes in that loop carry it too, so any failure there can be traced to its row.

Nothing changes for a run in which every step succeeds: the same inputs are prepared and the same values are expected. To confirm the failure paths, I would point TMPDIR at a folder that cannot be written and check that the fixture stops in SetUp, and temporarily alter one expected path to look at the message. Neither needs a permanent test, because a test of the fixture's own failures would have to fail on purpose.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so the
+// message is built here. The quotes make an empty text visible.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualCode << " is\n  \"" << actual.toStdString() << "\"\nbut should equal "
+        << expectedCode << ", which is\n  \"" << expected.toStdString() << "\"";
+}
+
+// Stores a value per machine. To be used in an ASSERT_TRUE of the test itself: an assertion in
+// here would leave only this function and let the test go on without the value.
+::testing::AssertionResult writeMachineValue(
+    const QString &key, const QString &name, const QString &value)
+{
+    if (Registry::writeString(Registry::LocalMachine, key, name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot store " << name.toStdString() << " = " << value.toStdString() << " under "
+        << key.toStdString() << " in "
+        << Registry::storeFile(Registry::LocalMachine).toStdString();
+}
+
+// Creates a file with the given content.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush is needed because QFile buffers: a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The temporary folder is a member, so it exists before SetUp and is removed only after TearDown
 // has put the home folder back.
 class VmrAppInfoTest : public ::testing::Test
@@ -24,19 +60,19 @@
 protected:
     void SetUp() override
     {
+        // Has to be read before anything below can fail or overwrite it, since TearDown restores
+        // this value even when SetUp stops early.
+        home = qgetenv("HOME");
+        // Without a temporary folder its paths are empty, and an empty root folder would lead to
+        // the default registry store, which may be the user's own.
+        ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder could be created";
         Registry::setRootFolder(dir.file("registry"));
-        // Has to be read before the next line overwrites it, since TearDown restores this value.
-        home = qgetenv("HOME");
-        qputenv("HOME", dir.file("home").toUtf8());
+        ASSERT_TRUE(qputenv("HOME", dir.file("home").toUtf8())) << "HOME cannot be redirected";
     }
     void TearDown() override
     {
-        qputenv("HOME", home);
+        EXPECT_TRUE(qputenv("HOME", home)) << "HOME cannot be restored";
         Registry::setRootFolder({});
-    }
-    void setWorkDir(const QString &key, const QString &folder)
-    {
-        ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, key, "WorkDir", folder));
     }
 
     TempDir dir;
@@ -73,8 +109,9 @@
         // The first match decides even when its value is empty, so "/workdir=" hides a later
         // "--workdir=y". A missing option gives an empty string as well, and a caller cannot tell
         // the two apart.
-        EXPECT_EQ(getCommandLineOptionValue(c.name, c.arguments), QString::fromUtf8(c.value))
-            << c.arguments.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(sameText, getCommandLineOptionValue(c.name, c.arguments),
+                            QString::fromUtf8(c.value))
+            << "option " << c.name << " among [" << c.arguments.join("] [").toStdString() << "]";
     }
 }
 
@@ -104,24 +141,31 @@
     };
     for (const auto &c : cases) {
         // Deletes the whole store, so values written for the previous case cannot decide this one.
-        QFile::remove(Registry::storeFile(Registry::LocalMachine));
-        if (c.versionedValue)
-            setWorkDir(versioned, fromKey);
+        // The result of remove is no help, as it is false for the first case, which has no store.
+        const QString store = Registry::storeFile(Registry::LocalMachine);
+        QFile::remove(store);
+        ASSERT_FALSE(QFile::exists(store)) << c.what << ": cannot remove " << store.toStdString();
+        if (c.versionedValue) {
+            ASSERT_TRUE(writeMachineValue(versioned, "WorkDir", fromKey)) << c.what;
+        }
         if (c.versionedKeyOnly) {
-            ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, versioned, "Other", "1"));
+            ASSERT_TRUE(writeMachineValue(versioned, "Other", "1")) << c.what;
         }
-        if (c.unversionedValue)
-            setWorkDir(unversioned, fromProduct);
+        if (c.unversionedValue) {
+            ASSERT_TRUE(writeMachineValue(unversioned, "WorkDir", fromProduct)) << c.what;
+        }
         TVmrAppInfo info;
         // Hands over the case's own arguments, so the command line of the test program plays no
         // part.
         info.setArguments(c.arguments);
-        EXPECT_EQ(info.getWorkDir("Orvane", "1.0"), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, info.getWorkDir("Orvane", "1.0"), c.expected) << c.what;
         // Asking for the folder also creates it, and the same holds for the folder of the settings
         // files beneath it.
-        EXPECT_TRUE(QDir(c.expected).exists()) << c.what;
-        EXPECT_EQ(info.getIniDir("Orvane", "1.0"), c.expected + "sys/inifiles/") << c.what;
-        EXPECT_TRUE(QDir(c.expected + "sys/inifiles/").exists()) << c.what;
+        EXPECT_TRUE(QDir(c.expected).exists())
+            << c.what << ": no folder " << c.expected.toStdString();
+        const QString iniDir = c.expected + "sys/inifiles/";
+        EXPECT_PRED_FORMAT2(sameText, info.getIniDir("Orvane", "1.0"), iniDir) << c.what;
+        EXPECT_TRUE(QDir(iniDir).exists()) << c.what << ": no folder " << iniDir.toStdString();
     }
 }
 
@@ -136,22 +180,20 @@
     EXPECT_EQ(info.FileVersion(), "2.1.3.4");
     EXPECT_EQ(info.ReadInfo(TVmrAppInfo::InfoFileVersion), "2.1.3.4");
     EXPECT_EQ(info.getFileVersionShort(), "2.1");
-    EXPECT_EQ(info.ReadInfo(TVmrAppInfo::InfoFileName), QCoreApplication::applicationFilePath());
+    EXPECT_PRED_FORMAT2(sameText, info.ReadInfo(TVmrAppInfo::InfoFileName),
+                        QCoreApplication::applicationFilePath());
     // An index that stands for no entry gives an empty text and no error.
     EXPECT_EQ(info.ReadInfo(99), "");
 
     const QString plain = dir.file("notes.txt");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no version here");
-    file.close();
+    ASSERT_TRUE(writeFile(plain, "no version here"));
     info.SetFileName(plain);
     EXPECT_FALSE(info.Valid());
     // Runs over the entries numbered below InfoFileName, the one entry that is still filled for a
     // file without version information.
     for (int i = TVmrAppInfo::InfoCompanyName; i < TVmrAppInfo::InfoFileName; ++i)
         EXPECT_EQ(info.ReadInfo(i), "") << i;
-    EXPECT_EQ(info.ReadInfo(TVmrAppInfo::InfoFileName), plain);
+    EXPECT_PRED_FORMAT2(sameText, info.ReadInfo(TVmrAppInfo::InfoFileName), plain);
     // The numbers are kept from the program read before: 4 is the last part of 2.1.3.4. Valid
     // therefore has to be asked before they are taken as those of the current file.
     EXPECT_EQ(info.BuildVer(), 4);
@@ -166,16 +208,15 @@
     EXPECT_EQ(TVmrAppInfo::getLanguageID(), 1031);
     EXPECT_EQ(Registry::readInteger(Registry::CurrentUser, "SOFTWARE\\Velmorr", "Language"), 1031);
 
-    EXPECT_EQ(TVmrAppInfo::getCommonAppExe("LogTool"), "");
+    EXPECT_PRED_FORMAT2(sameText, TVmrAppInfo::getCommonAppExe("LogTool"), "");
     const QString appDir = dir.file("logtool");
-    ASSERT_TRUE(QDir().mkpath(appDir));
-    QFile program(appDir + "/logtool");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(appDir)) << "cannot create " << appDir.toStdString();
+    ASSERT_TRUE(writeFile(appDir + "/logtool", QByteArray()));
     const QString key = "SOFTWARE\\Velmorr\\LogTool";
-    ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, key, "AppDir", appDir));
-    ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, key, "Executable", "LogTool.exe"));
+    ASSERT_TRUE(writeMachineValue(key, "AppDir", appDir));
+    ASSERT_TRUE(writeMachineValue(key, "Executable", "LogTool.exe"));
     // The key was written as LogTool and is found as logtool, so case does not matter. The stored
     // LogTool.exe leads to the file logtool on disk, in lower case and without the suffix.
-    EXPECT_EQ(TVmrAppInfo::getCommonAppExe("logtool"), appDir + "/logtool");
+    EXPECT_PRED_FORMAT2(sameText, TVmrAppInfo::getCommonAppExe("logtool"), appDir + "/logtool");
     EXPECT_EQ(TVmrAppInfo::getExeBaseName(), "controls_tests");
 }
